When a plate cannot be solved, `ComputeTables` fails with only the plate solver's own message. That message is passed on without saying which table, which family or group, or which key was being computed. Whoever runs the tool has to search for the failing plate by hand. The error should identify the record and the plate behind it, and still carry the solver's reason in full.

`ComputeTables` runs two loops, one over the moment keys of each family and one over the shear keys of each group. Both loops ask `plate` for a solution, and both answer a failure with `Fail(c.error())`. At that point the loop variables hold exactly what a reader of the error needs, and all of it is dropped. The two passes also fail in the same way, so the text does not even say whether the moment or the shear pass stopped. The tool's `main.cpp` calls `ComputeTables` once with `kTableCells` and once with twice that number, so the grid is a further unknown.

I want the context added where the failure leaves the loops. Adding it inside `plate` would take one line fewer, but `plate` is called with only a family number and a key, so it cannot tell a moment record from a shear record. A small formatter, `PlateFailure`, that both loops call keeps the wording the same for both tables. It takes the record kind as text, because the moment records are divided into families and the shear records into groups, and those are the words that let someone find the record in the finished file.

The key alone is not quite enough for the moment table. A key is SpanX/SpanY and can be below 1, while the plate is solved for the longer span over the shorter one. I therefore include the result of `PlateRatio` with four decimals, which is the number to use when repeating the single solve. For a shear record the key and the ratio are equal, which is redundant but harmless. The solver's message probably has some detail of its own. I put it last and unchanged, so nothing is lost and any search for its text still matches.

Take family 0, key 30 and `cells` 24, and suppose the solver's reason is "no solution". Today the caller receives "no solution". With the new lines it receives "CofData.lst family 0, key 0.30 (plate ratio 3.3333, 24 intervals across the shorter span): no solution". A failure in shear group 0 at key 350 on the doubled grid begins "QxyData.lst group 0, key 3.50 (plate ratio 3.5000, 48 intervals across the shorter span): ". The prefix is far shorter than its 160-character buffer, and the reason is appended as a `std::string`, so a long reason is not cut off.

The successful path still pushes the same `MomentBlockFor` and `ShearLineFor` records, and the first failure still ends the computation. The comment above `ComputeTables` speaks of the plate's error, so it has to mention the added context. A test could pass a `cells` value that is not a multiple of 12, which the solver probably refuses, though that still has to be checked. It should expect the message to start with the first moment record and to end with the text that `PlateCoefficientsExtrapolated` gives for the same plate. An exact comparison of the solver's wording would tie the test to another file's text.

@@ -47,6 +47,20 @@
   b.values[static_cast<std::size_t>(row)] = {d.centre, d.midFirst, d.span, d.midSecond, d.second, 0.0, 0.0};
   b.values[static_cast<std::size_t>(row + 1)] = d.line;
   b.values[static_cast<std::size_t>(row + 2)] = {0.0, 0.0, d.first, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The error text for a plate that could not be solved: the record that needed it, the plate behind
+// that record, then the solver's own reason unchanged. `records` names the table and its division,
+// such as "CofData.lst family", and `index` is the number of that family or group. The plate ratio
+// is given beside the key because a moment key below 1 is solved as its inverse: key 0.30 is the
+// plate of ratio 3.3333.
+std::string PlateFailure(const char* records, int index, int hundredths, int cells,
+                         const std::string& reason) {
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "%s %d, key %.2f (plate ratio %.4f, %d intervals across the shorter span): ",
+                records, index, hundredths / 100.0, PlateRatio(hundredths), cells);
+  return head + reason;
 }
 
 // Names both grids of the extrapolation: cells = 20 prints 20 and 40.
@@ -102,8 +116,9 @@
   return s;
 }
 
-// The first plate that cannot be solved ends the whole computation with its error, so a caller
-// never receives partly filled tables.
+// The first plate that cannot be solved ends the whole computation, so a caller never receives
+// partly filled tables. The error names the table, the family or group and the key that needed the
+// plate, ahead of the solver's reason.
 Result<CoefficientTables> ComputeTables(int cells) {
   // Each plate (family, ρ) is solved once; a key r and its inverse share it.
   std::map<std::pair<int, int>, PlateCoefficients> plates;
@@ -122,7 +137,7 @@
   for (int f = 0; f < 2; ++f) {
     for (int k : MomentKeysHundredths(f)) {
       auto c = plate(f, k);
-      if (!c) return Fail(c.error());
+      if (!c) return Fail(PlateFailure("CofData.lst family", f, k, cells, c.error()));
       t.moments[static_cast<std::size_t>(f)].push_back(MomentBlockFor(k / 100.0, *c));
     }
   }
@@ -131,7 +146,7 @@
   for (int g = 0; g < 3; ++g) {
     for (int k : ShearKeysHundredths(g)) {
       auto c = plate(g, k);
-      if (!c) return Fail(c.error());
+      if (!c) return Fail(PlateFailure("QxyData.lst group", g, k, cells, c.error()));
       t.shears[static_cast<std::size_t>(g)].push_back(ShearLineFor(k / 100.0, *c));
     }
   }
